The test for a waiting line that is asked to stop depends on a heavy recursive query being slow enough to keep the only pooled connection busy. On a fast machine the query could finish too early, and the test would fail although the pool is correct. The tests should decide for themselves how long a connection stays busy. With that in place, also check that the stopped line leaves the running statement alone and that its handle works again afterwards, and that lines waiting for one connection are served in the order they arrived.

The stop test needs one precise situation: the only data set is busy, a second handle is queued behind it, and the second handle is then told to give up. Today the busy part comes from a recursive query that counts two million generated rows. The test never controls when that statement ends. It only assumes that the query outlasts everything else the test does.

That assumption can fail in two places. The main thread polls BusyCount once per millisecond. If the query has already ended when the poll first sees the counter, the loop runs through its 2000 rounds and the ASSERT_EQ on a count of 1 fails. If the query ends a little later, before stop is set, the waiting handle gets the data set, and its "select 1" should return 1 for one row instead of the expected -200. Neither failure would say anything about the pool.

The first failure also ends badly. ASSERT_EQ returns from the test body while the std::thread called busy is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore take down the whole test program instead of being reported as a single failed test.

Making the query larger only moves the problem. It slows down every run, and it remains a guess about the machine. A sleep inside the statement would be the same guess in another form. What the test needs is a statement that stays on the data set until the test lets it go.

The pool already offers a place for this. The constructor of TagDbConnectionsCtrl takes an optional DataSetMaker, and pooled statements go through the virtual ExecToLocal of the data set. I can therefore derive a small class from TagAdoData that waits in ExecToLocal for one particular statement, kHeld, and then passes it on to the base class. Every other statement goes straight through. The data sets are still real SQLite connections, so the rows are real too, and I don't need a fake that implements the whole TagDataSet interface.

For the gate itself I use a std::promise in the fixture and a std::shared_future in each data set. The maker lambda captures a copy of the shared future, so each data set it builds waits for the same event. Opening the gate is a single set_value call. A promise hands out its future only once, so GatedMaker may be called once per test. That is enough, because each test has its own fixture object and builds one pool.

The wait at the gate is limited to five seconds. In a passing run the test opens the gate long before that. The limit matters when an assertion fails first, because then nobody opens the gate. The held statement now runs through std::async, whose future waits for its thread on destruction, so an early return from the test ends after at most about five seconds instead of hanging or terminating the program. Five seconds is also below the pool's own wait of about ten seconds for a free data set, so queued lines in a failing test still get their turn.

Here is the stop test with its values. Under the present lines, waiting->Exec("select 1") gives -200 only if the two-million-row count is still running when stop becomes true. Under the new lines, slow runs kHeld, BusyCount becomes 1, and it remains 1 because the gate is shut. The waiting handle joins the queue, stop becomes true, and Exec returns -200 however fast the machine is. The speed of the query no longer matters.

Because the gate is still shut when the stopped line returns, the test can check something it could not check reliably before. BusyCount must still be 1 at that point, so giving up in the queue has not marked the running statement's data set as free. After set_value, the held statement returns 1 for its single row, and the count drops to 0 as the test already expects.

The same handle should also remain usable. I set stop back to false and run a select for id 7 on the waiting handle, which should return 1. A queue entry left behind by the interrupted wait could disturb that statement, so this is a useful follow-up to the existing check that WaitingCount is 0.

The second use of the gate is arrival order. The pool's header describes a first-in-first-out queue, and a queue that served lines in some other order could satisfy the checks on counters and results. With a limit of one and the only data set held, I can start five lines one at a time and wait until WaitingCount reaches 1, 2, 3, 4 and 5 before starting the next. The arrival order is then fixed by the test and does not depend on the thread scheduler.

To see the order in which they ran, each line inserts its own name into the table. The key is an integer primary key and the table starts with ids 1 to 50, so the inserts receive ids 51 to 55 in the order they run. Reading the names back sorted by id must give line-1 to line-5. If the pool served the newest request first, row 1 would read line-5 and the comparison would fail with both names in the message. Recording the order after each Exec returns would be weaker, because the threads could reach that recording step in a different order from the one in which their statements ran.

The polling loop appears twice in the stop test, and the new test needs it twice more, so I move it into a fixture helper called WaitUntil. It keeps the 2000 rounds of one millisecond and returns no verdict. The assertion that follows each call in the main test body states the expected count, so a timeout is reported as a wrong number. Inside the loop that starts the lines I use EXPECT_EQ, so that a line that fails to queue is reported while the remaining steps still run.

On the include side, std::promise and std::async need the future header, and the helper's parameter needs functional. I also include chrono directly, since the file uses its durations. The opening comment lists what the tests cover, so it should mention the order of waiting lines as well. The pool itself does not change. The checks in the stop test stay as strict as they are, and the new expectations rest on the queue behaviour that the pool's header documents.

@@ -1,10 +1,13 @@
 // The connection pool on SQLite files: sharing of connections, growth and
 // shrinking with the handles, the "use" rule, local copies that outlive the
-// connection, many lines on one pooled connection, and a waiting line that
-// is asked to stop.
+// connection, many lines on one pooled connection, a waiting line that is
+// asked to stop, and the order in which waiting lines are served.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,25 @@
 // and that the busy and waiting counters return to zero after concurrent use or an interrupted
 // wait. Each test builds its own pool, so its counts start from zero.
 constexpr const char* kShop = "Driver=SQLite3;Database=shop.db";
+
+// The statement that a GatedAdoData holds back; it selects one row.
+constexpr const char* kHeld = "select name from t where id = 1";
+
+// A SQLite data set that stays busy with kHeld until the test opens the gate. The wait ends after
+// five seconds in any case, so a test that fails before it opens the gate does not hang.
+class GatedAdoData : public db::TagAdoData {
+  public:
+    GatedAdoData(const std::string& connection, const std::string& logName,
+                 const std::shared_future<void>& gate)
+        : db::TagAdoData(connection, logName), gate_(gate) {}
+    int ExecToLocal(const std::string& statement, db::TagLocalData& local) override {
+        if (statement == kHeld) gate_.wait_for(std::chrono::seconds(5));
+        return db::TagAdoData::ExecToLocal(statement, local);
+    }
+
+  private:
+    std::shared_future<void> gate_;
+};
 
 class DbPoolTest : public TempDirTest {
   protected:
@@ -49,6 +71,21 @@
                                            const std::string& a4 = "") {
         return std::make_unique<db::TagLocalData>(pool, kind, a1, "", "", a4);
     }
+    // For a pool whose connections hold kHeld back until gate_ is set. Once per test, since a
+    // promise gives out its future only once.
+    db::DataSetMaker GatedMaker() {
+        return [gate = gate_.get_future().share()](int, const std::string& a1, const std::string&,
+                                                   const std::string&, const std::string& a4) {
+            return std::make_unique<GatedAdoData>(a1, a4, gate);
+        };
+    }
+    // Polls for up to about two seconds; the caller checks what was reached.
+    static void WaitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::promise<void> gate_;
 };
 
 TEST_F(DbPoolTest, HandlesShareAConnectionUpToTheLimit) {
@@ -161,34 +198,67 @@
 TEST_F(DbPoolTest, AWaitingLineThatIsAskedToStopLeavesTheQueue) {
     // Limit 1 makes slow and waiting share one data set. The interrupt callback lets waiting give
     // up while it is queued.
-    db::TagDbConnectionsCtrl pool(1);
+    db::TagDbConnectionsCtrl pool(1, GatedMaker());
     auto slow = Open(pool), waiting = Open(pool);
     std::atomic<bool> stop{false};
     waiting->SetInterrupt([&] { return stop.load(); });
-    std::thread busy([&] {
-        // A statement that keeps the only connection busy for a while.
-        slow->Exec("select (with recursive c(x) as (select 1 union all select x + 1 from c "
-                   "where x < 2000000) select count(*) from c)");
-    });
+    // Keeps the only connection busy until the gate opens.
+    auto busy = std::async(std::launch::async, [&] { return slow->Exec(kHeld); });
     db::TagDbConnection* entry = pool.Connection(0);
-    // Polls for up to about two seconds until the slow statement holds the data set, so that
-    // waiting really has to queue.
-    for (int i = 0; i < 2000 && entry->BusyCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The held statement must have the data set first, so that waiting really has to queue.
+    WaitUntil([&] { return entry->BusyCount() > 0; });
     ASSERT_EQ(entry->BusyCount(), 1);
     // Sets stop only after waiting has joined the queue, so the interrupt is seen mid-wait and
     // Exec gives -200.
     std::thread stopper([&] {
-        for (int i = 0; i < 2000 && entry->WaitingCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return entry->WaitingCount() > 0; });
         stop = true;
     });
     EXPECT_EQ(waiting->Exec("select 1"), -200);
     // The interrupted line must already have left the queue when Exec returns.
     EXPECT_EQ(entry->WaitingCount(), 0);
     stopper.join();
-    busy.join();
+    // The line that gave up has not freed the data set under the held statement.
+    EXPECT_EQ(entry->BusyCount(), 1);
+    gate_.set_value();
+    EXPECT_EQ(busy.get(), 1);
     EXPECT_EQ(entry->BusyCount(), 0);
+    // Once it is no longer asked to stop, the same handle runs statements again.
+    stop = false;
+    EXPECT_EQ(waiting->Exec("select name from t where id = 7"), 1);
+}
+
+TEST_F(DbPoolTest, WaitingLinesAreServedInTheOrderTheyArrived) {
+    // Five lines queue up one after the other behind a held statement. Each inserts its own name,
+    // and the ids, which go on from the fifty rows of SetUp, show the order the inserts ran in.
+    constexpr int kLines = 5;
+    db::TagDbConnectionsCtrl pool(1, GatedMaker());
+    auto first = Open(pool);
+    ASSERT_EQ(first->state, 0);
+    std::vector<std::unique_ptr<db::TagLocalData>> handles;
+    for (int i = 0; i < kLines; ++i) handles.push_back(Open(pool));
+    db::TagDbConnection* entry = pool.Connection(0);
+    auto busy = std::async(std::launch::async, [&] { return first->Exec(kHeld); });
+    WaitUntil([&] { return entry->BusyCount() > 0; });
+    ASSERT_EQ(entry->BusyCount(), 1);
+    std::vector<std::future<int>> lines;
+    for (int i = 1; i <= kLines; ++i) {
+        lines.push_back(std::async(std::launch::async, [&handles, i] {
+            return handles[i - 1]->Exec("insert into t (name) values ('line-" + std::to_string(i) + "')");
+        }));
+        // The next line starts only when this one is in the queue.
+        WaitUntil([&] { return entry->WaitingCount() == i; });
+        EXPECT_EQ(entry->WaitingCount(), i);
+    }
+    gate_.set_value();
+    EXPECT_EQ(busy.get(), 1);
+    for (auto& line : lines) EXPECT_GE(line.get(), 0);
+    ASSERT_EQ(first->Exec("select name from t where id > 50 order by id"), kLines);
+    std::string v;
+    for (int i = 1; i <= kLines; ++i) {
+        EXPECT_GE(first->GetField(v, 0, i), 0);
+        EXPECT_EQ(v, "line-" + std::to_string(i));
+    }
 }
 
 }  // namespace
